The link scenarios in the VUZ-O tests only ever run the station as a slave, and they judge it by the packets it writes. A scenario that feeds a good INFO never checks that its text reaches the receive callback, even where its name says the repetition is taken.

Please run link scenarios for a master station too: silence, NAK, time-outs, and traffic in both directions. Scenarios should also check the delivered texts, including a repeated INFO and one that arrives after a reset. The bad-packet and length-limit tests should compare the delivered text, not just its count or length.

The scenario runner builds its station with `Make()`, whose defaults give a slave, and it reads the answer through `Heard`, which decodes only the address `kAddr | vuzo::kSlaveBit`, that is 0x85. Whatever a step list says, it can only describe a slave answering a master. The protocol object has a `master` setting, where 1 selects the master and any other value a slave, so one of its two roles has no scenario at all.

The second gap concerns received data. A step can feed a packet, queue a message, run the clock, compare the written packets or compare the link state, but no step looks at what the receive callback got. The final checks cover sent INFO frames, retransmissions and CRC errors, and leave out received messages. A station that acknowledged an INFO and then lost its text would pass these scenarios.

The damaged-INFO scenario shows this plainly. It feeds `X:m`, expects a NAK, feeds `I:m`, expects silence in that pass, and expects an ACK after 210 more ticks. Its name promises that the repetition is taken, yet under the present lines its result is the same whether the callback receives `m`, receives nothing, or receives the damaged copy as well. With the delivery steps, the scenario expects an empty string after the NAK, `m` after the good frame, and a received-message counter of 1 at the end.

Two table tests come close to the same check and stop short. In the bad-packet test, the case with DLE STX inside the text expects one delivered message but never says which. The frame's text starts with 0x41, then DLE STX opens a new text holding `abc`. A decoder that kept the 0x41 in its buffer would deliver `Aabc` and still satisfy a count of 1. Naming the expected text `abc` rules that out. The length-limit test compares only `Load()` with the size of the text, so 248 wrong bytes would pass.

I want one way to read deliveries, used in all these places. A static `Delivered()` in the fixture joins the texts received since its last call with spaces and returns their descriptors to the pool. That is the same shape `Describe` gives to packets, so a step list reads the same way in both directions. Clearing `gReceived` as it reads means that a later step sees only what is new. Since the list is then empty, `TearDown` has nothing to return a second time.

The joined string has one weakness: an empty text and no text at all look the same. In the bad-packet test I therefore keep the check of `gReceived.size()`, now derived from whether a text is expected, and compare the string after it. In the scenarios, the runner adds up the number of descriptors it saw and compares the sum with `numOfRecvdMessages`, which also ties the counter to the actual callbacks.

A delivery step helps only if nobody can forget it. After the last step the runner therefore expects `Delivered()` to be empty, so an unexpected delivery fails the scenario even when its author wrote no step for it. This means the two existing scenarios that feed a good INFO must now state the delivery: `x` in the one that answers with `m2`, and `m` in the damaged-frame one. The other existing scenarios feed no good INFO and need no new step.

For the master role I considered a second table with its own runner. The steps would be identical and only two things would differ: the configuration value passed to `Make` and the address byte that `Heard` accepts. A trailing `master` member that defaults to false in `Scenario` leaves the existing entries as they are, and the runner picks both things from it. `Heard` gets a defaulted address parameter, so its other callers keep decoding the slave's byte. The packets fed in carry `kAddr` in either role, so that part of the runner does not change.

The old step name `kMaster` becomes wrong once the far station can be the slave, so it becomes `kFar`, and the comments speak of the far station. I keep the short helper `M`, because all but one of the present step lists use it and renaming it would touch each of those scenarios for no gain. A comment above it says what it stands for in both roles.

The timing of the master scenarios follows from the passes at ticks 0, 10, 20 and so on. A master alone on the line writes an ACK at tick 0. With a receive time-out of 1000 ticks, the passes from 10 to 1000 write nothing and the pass at 1010 repeats the ACK. The passes from 1020 to 2010 are quiet and the one at 2020 repeats it again. The pass at 3030 resets the link, so the scenario sees nothing written, a link that is down and a refused message. The pass at 3040 starts over with an ACK. Under the present lines this list could not pass at all: the station would be a slave, and the very first `Hear("A")` would get an empty string.

Once the far station has answered, the master must not write a second ACK in that pass, and a message queued then should leave as INFO in the next pass. From there the rules should be the same as for a slave: a NAK repeats the INFO, two time-outs repeat it and the third resets the link, and an idle station acknowledges after its window. The INFO that is written once and repeated twice gives 3 sent frames and 2 retransmissions. The repeated ACKs of the lonely master count as neither. The implementation probably shares this code between the two roles, and the scenarios hold it to that.

I leave out one assertion on purpose. Whether a master reports its link as down between its first ACK and the first answer is not something I want to fix from inference, so the scenarios check the link state only after an answer or after a reset, where the meaning is clear.

Two further slave scenarios belong to the delivery side. The protocol has no sequence numbers and its callback takes every good INFO text, so the same INFO arriving twice is delivered twice. That may surprise a reader, which is a good reason to pin it down. The other one lets the link time out and then sends an INFO instead of an ACK as the first packet. The station should answer with an ACK, deliver the text and bring the link up, just as it does on a fresh start.

All of this stays inside the tests and changes no expectation that already holds. The packets each scenario expects, its counters and its name stay as they are. The bad-packet cases keep their answers and error counts, and only the last column turns from a number into a text. The remaining risk lies in the exact ticks of the master scenarios. If one of them fails, the step number and tick in the trace should point straight to the pass where the two roles differ.

@@ -1,5 +1,5 @@
 // The VUZ-O protocol object driven through its byte handlers as the line's UART driver drives them,
-// with its "bacm" task running in virtual time, against the packets of a scripted master station.
+// with its "bacm" task running in virtual time, against the packets of a scripted far station.
 static const char _MODULE_[] = "../bacmtest";
 
 #include <gtest/gtest.h>
@@ -55,11 +55,24 @@
         return new BACM(BACM_CONFIG_T{SOURCE_SCI2, Receive, master, addr, recvTimeout, window});
     }
     static BACM_STATS_T Stats(BACM* p) { return protio::Stats<BACM_STATS_T>(p); }
-    // What the slave wrote, as the master's receiver sees it.
-    static std::string Heard(BACM* b) {
-        vuzo::Decoder dec(kAddr | vuzo::kSlaveBit);
+    // What the station wrote, as the far station's receiver sees it. A slave writes the line's address
+    // with bit 7 set; for a master pass kAddr.
+    static std::string Heard(BACM* b, uint8_t address = kAddr | vuzo::kSlaveBit) {
+        vuzo::Decoder dec(address);
         dec.Feed(Drain(b));
         return vuzo::Describe(dec.packets);
+    }
+    // The texts the receive callback got since the last call, in order, joined by spaces. Their
+    // descriptors go back to the pool.
+    static std::string Delivered() {
+        std::string out;
+        for (BD* bd : gReceived) {
+            if (!out.empty()) out += ' ';
+            out.append(bd->BufferPtr(), bd->BufferPtr() + bd->Load());
+            BdPool::Put(bd);
+        }
+        gReceived.clear();
+        return out;
     }
     // The master's first ACK, answered by the slave's first ACK in the next pass.
     static void BringUp(BACM* b) {
@@ -204,7 +217,7 @@
         bool good = c.answer[0] == 'A';
         ASSERT_EQ(gReceived.size(), good ? 1u : 0u);
         if (good) {
-            EXPECT_EQ(gReceived[0]->Load(), c.text.size());
+            EXPECT_EQ(Delivered(), std::string(c.text.begin(), c.text.end()));
         }
         EXPECT_EQ(s.numOfRecvdMessages, good ? 1u : 0u);
     }
@@ -216,7 +229,7 @@
         Bytes bytes;
         const char* answer;
         uint32_t crcErrors, formatErrors;
-        size_t delivered;
+        const char* delivered;  // the text handed to the callback, "" for none
     };
     auto cat = [](Bytes a, const Bytes& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -224,14 +237,15 @@
     };
     const Bytes abcTail = {0x61, 0x62, 0x63, 0x10, 0x03, 0xF6, 0x1C};
     const Case cases[] = {
-        {"INFO for another address", vuzo::Info(0x06, Text("x")), "", 0, 0, 0},
-        {"INFO whose address differs in bit 7", vuzo::Info(0x85, Text("x")), "", 0, 0, 0},
-        {"ACK for another address", vuzo::Ack(0x04), "", 0, 0, 0},
-        {"bad CRC", vuzo::DamagedInfo(kAddr, Text("x")), "N", 1, 0, 0},
-        {"bad byte after DLE in the text", {kAddr, 0x10, 0x02, 0x41, 0x10, 0x55}, "", 0, 1, 0},
-        {"DLE STX in the text starts a new text", cat({kAddr, 0x10, 0x02, 0x41, 0x10, 0x02}, abcTail), "A", 0, 1, 1},
-        {"DLE ACK in the text is an ACK", {kAddr, 0x10, 0x02, 0x41, 0x10, 0x06}, "A", 0, 1, 0},
-        {"repeated address and DLE bytes", cat({kAddr, kAddr, 0x10, 0x10, 0x02}, abcTail), "A", 0, 0, 1},
+        {"INFO for another address", vuzo::Info(0x06, Text("x")), "", 0, 0, ""},
+        {"INFO whose address differs in bit 7", vuzo::Info(0x85, Text("x")), "", 0, 0, ""},
+        {"ACK for another address", vuzo::Ack(0x04), "", 0, 0, ""},
+        {"bad CRC", vuzo::DamagedInfo(kAddr, Text("x")), "N", 1, 0, ""},
+        {"bad byte after DLE in the text", {kAddr, 0x10, 0x02, 0x41, 0x10, 0x55}, "", 0, 1, ""},
+        {"DLE STX in the text starts a new text", cat({kAddr, 0x10, 0x02, 0x41, 0x10, 0x02}, abcTail), "A", 0, 1,
+         "abc"},
+        {"DLE ACK in the text is an ACK", {kAddr, 0x10, 0x02, 0x41, 0x10, 0x06}, "A", 0, 1, ""},
+        {"repeated address and DLE bytes", cat({kAddr, kAddr, 0x10, 0x10, 0x02}, abcTail), "A", 0, 0, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,21 +257,28 @@
         BACM_STATS_T s = Stats(b);
         EXPECT_EQ(s.numOfCrcErrors, c.crcErrors);
         EXPECT_EQ(s.numOfPacketFormatErrors, c.formatErrors);
-        EXPECT_EQ(gReceived.size(), c.delivered);
+        EXPECT_EQ(gReceived.size(), c.delivered[0] ? 1u : 0u);
+        EXPECT_EQ(Delivered(), c.delivered);
         EXPECT_EQ(s.linkActivity, (uint32_t)(c.answer[0] == 'A' ? LINK_UP : LINK_DOWN));
     }
 }
 
-// ---- link behaviour: scenarios against the scripted master ----
+// ---- link behaviour: scenarios against the scripted far station ----
 
 struct Step {
-    enum Op { kMaster, kQueue, kQueueRefused, kRun, kHear, kLink } op;
-    std::string arg;  // kMaster: "A", "N", "I:text" or "X:text" (damaged); kQueue: the text; kHear: Describe()
-    uint32_t n = 0;   // kRun: ticks; kLink: LINK_UP or LINK_DOWN
+    enum Op { kFar, kQueue, kQueueRefused, kRun, kHear, kDelivered, kLink } op;
+    // kFar: "A", "N", "I:text" or "X:text" (damaged); kQueue: the text; kHear: Describe();
+    // kDelivered: the texts the callback got since the last such step, joined by spaces
+    std::string arg;
+    uint32_t n = 0;  // kRun: ticks; kLink: LINK_UP or LINK_DOWN
 };
 
+// A packet of the far station: of the master when a slave is tested, of the slave when a master is.
 Step M(const std::string& packet) {
-    return {Step::kMaster, packet};
+    return {Step::kFar, packet};
+}
+Step Got(const std::string& texts) {
+    return {Step::kDelivered, texts};
 }
 Step Q(const std::string& text) {
     return {Step::kQueue, text};
@@ -280,6 +301,7 @@
     std::vector<Step> steps;
     // Counters at the end: sent INFO frames, retransmissions, NAK-worthy errors (CRC).
     uint32_t sent, retransmissions, crcErrors;
+    bool master = false;  // the role of the station under test
 };
 
 // The passes of the task fall on the ticks 0, 10, 20, ...; a packet fed before Run(10) is decoded
@@ -296,7 +318,7 @@
          0},
         {"a queued message leaves as INFO in place of the ACK",
          {M("A"),  Run(10),      Hear("A"), M("A"),   Run(100), Q("m1"), Q("m2"),
-          Run(10), Hear("I:m1"), Run(500),  Hear(""), M("I:x"), Run(10), Hear("I:m2"),
+          Run(10), Hear("I:m1"), Run(500),  Hear(""), M("I:x"), Run(10), Hear("I:m2"), Got("x"),
           M("A"),  Run(10),      Hear(""),  Run(200), Hear(""), Run(10), Hear("A")},
          2,
          0,
@@ -308,7 +330,8 @@
          2,
          0},
         {"a damaged INFO is answered with NAK and its repetition taken",
-         {M("A"), Run(10), Hear("A"), M("X:m"), Run(10), Hear("N"), M("I:m"), Run(10), Hear(""), Run(210), Hear("A")},
+         {M("A"), Run(10), Hear("A"), M("X:m"), Run(10), Hear("N"), Got(""), M("I:m"), Run(10), Hear(""), Got("m"),
+          Run(210), Hear("A")},
          0,
          0,
          1},
@@ -342,6 +365,63 @@
          2,
          0,
          0},
+        // Without sequence numbers a repetition cannot be told from a new message.
+        {"an INFO that arrives twice is delivered twice",
+         {M("I:m"), Run(10), Hear("A"), Got("m"), Link(LINK_UP), M("I:m"), Run(10), Hear(""), Got("m"), Run(210),
+          Hear("A")},
+         0,
+         0,
+         0},
+        {"an INFO after a reset is delivered and brings the link up",
+         {M("A"), Run(10), Hear("A"), Run(3100), Hear("A A"), Link(LINK_DOWN), M("I:m"), Run(10), Hear("A"), Got("m"),
+          Link(LINK_UP)},
+         0,
+         0,
+         0},
+        // The station as master: it speaks first, and the far station's first ACK needs no answer at once.
+        {"a master alone repeats its ACK twice and starts over after the reset",
+         {Run(10), Hear("A"), Run(1000), Hear(""), Run(10), Hear("A"), Run(1000), Hear(""), Run(10), Hear("A"),
+          Run(1010), Hear(""), Link(LINK_DOWN), Refused("m"), Run(10), Hear("A")},
+         0,
+         0,
+         0,
+         true},
+        {"a master sends a queued message once it is answered",
+         {Run(10), Hear("A"), M("A"), Run(10), Hear(""), Link(LINK_UP), Q("m"), Run(10), Hear("I:m"),
+          M("A"), Run(10), Hear(""), Run(210), Hear("A")},
+         1,
+         0,
+         0,
+         true},
+        {"a master answers an INFO with its next message",
+         {Run(10), Hear("A"), M("A"), Run(10), Hear(""), Q("m1"), Q("m2"), Run(10), Hear("I:m1"),
+          M("I:x"), Run(10), Hear("I:m2"), Got("x"), M("A"), Run(10), Hear(""), Run(210), Hear("A")},
+         2,
+         0,
+         0,
+         true},
+        {"a master repeats its INFO after a NAK",
+         {Run(10), Hear("A"), M("A"), Run(10), Hear(""), Q("m"), Run(10), Hear("I:m"),
+          M("N"), Run(10), Hear("I:m"), M("A"), Run(220), Hear("A")},
+         2,
+         1,
+         0,
+         true},
+        {"a master answers a damaged INFO with NAK and takes its repetition",
+         {Run(10), Hear("A"), M("A"), Run(10), Hear(""), M("X:m"), Run(10), Hear("N"), Got(""),
+          M("I:m"), Run(10), Hear(""), Got("m"), Run(210), Hear("A")},
+         0,
+         0,
+         1,
+         true},
+        {"a master whose INFO stays unanswered resets the link and speaks first again",
+         {Run(10), Hear("A"), M("A"), Run(10), Hear(""), Q("m"), Run(10), Hear("I:m"),
+          Run(1000), Hear(""), Run(10), Hear("I:m"), Run(1000), Hear(""), Run(10), Hear("I:m"),
+          Run(1010), Hear(""), Link(LINK_DOWN), Run(10), Hear("A"), M("A"), Run(10), Hear(""), Link(LINK_UP)},
+         3,
+         2,
+         0,
+         true},
     };
     return scenarios;
 }
@@ -354,12 +434,13 @@
 
 TEST_P(BacmScenarioTest, Runs) {
     const Scenario& sc = GetParam();
-    BACM* b = Make();
+    BACM* b = Make(sc.master ? 1 : 0);
     size_t stepNo = 0;
+    size_t delivered = 0;
     for (const Step& s : sc.steps) {
         SCOPED_TRACE("step " + std::to_string(stepNo++) + " at tick " + std::to_string(host::TickCount()));
         switch (s.op) {
-            case Step::kMaster: {
+            case Step::kFar: {  // either role hears the line's address without bit 7
                 Bytes text = s.arg.size() > 2 ? Text(s.arg.substr(2)) : Bytes{};
                 if (s.arg[0] == 'A') Feed(b, vuzo::Ack(kAddr));
                 if (s.arg[0] == 'N') Feed(b, vuzo::Nak(kAddr));
@@ -376,11 +457,17 @@
                 break;
             }
             case Step::kRun: host::RunFor(s.n); break;
-            case Step::kHear: EXPECT_EQ(Heard(b), s.arg); break;
+            case Step::kHear: EXPECT_EQ(sc.master ? Heard(b, kAddr) : Heard(b), s.arg); break;
+            case Step::kDelivered:
+                delivered += gReceived.size();
+                EXPECT_EQ(Delivered(), s.arg);
+                break;
             case Step::kLink: EXPECT_EQ(Stats(b).linkActivity, s.n); break;
         }
     }
+    EXPECT_EQ(Delivered(), "") << "a delivered text that no step expects";
     BACM_STATS_T st = Stats(b);
+    EXPECT_EQ(st.numOfRecvdMessages, delivered);
     EXPECT_EQ(st.numOfSentMessages, sc.sent);
     EXPECT_EQ(st.numTotalReTxMsg, sc.retransmissions);
     EXPECT_EQ(st.numOfCrcErrors, sc.crcErrors);
